The two table tests for GameFolder repeat work and name a failing case inconsistently, sometimes by its first argument alone. Simplify them so that both read alike, resolve each case once and report its whole argument list on failure. Every case must stay checked.

The first loop needs three statements for what is really one comparison. It builds `given`, with a special branch for an empty argument list, then calls `From(arguments)` to assert that there is a value, and calls it again to compare that value with `folder`. The second loop makes a single call, but it spells the vector type twice in its header and keeps its table inside the `for`. Its label is `arguments[0]`, so a failure of the `{game, game}` case names the game folder once and hides the second argument, which is the very reason that case should be refused.

`From` returns a `std::optional<fs::path>`, and an optional compares equal to a plain path only when it holds a value equal to that path. `EXPECT_EQ(From(arguments), folder)` therefore covers both the presence check and the value check, with one call. For the label I prefer `::testing::PrintToString(arguments)` to a helper of our own, because GoogleTest already prints vectors, including empty ones. The leading `::` matters, since the project has a `testing` namespace of its own. In the second test I move the table into a `cases` array, so that its loop has the same shape as the first one.

For an empty list, the present label is `nothing`; the new one is `{}`. For `{game, game}`, the present label is one quoted path, while the new one shows both paths between braces. If `From` returns no value for a case in the first test, `ASSERT_TRUE` ends the test there today. Afterwards the comparison fails for that case and the loop goes on, so one run shows every wrong case. The label is also built only on failure, whereas `given` converts the path with `string()` on each pass that has an argument.

The arguments and expected results stay as they are, including the `L"/?"` case under `_WIN32`. No separate test is needed, because these tables already pin the behaviour. What should be checked is that both tests still build and pass on each platform.

@@ -66,24 +66,23 @@
 #endif
   };
   for (const auto& [arguments, folder] : cases) {
-    const std::string given = arguments.empty() ? "nothing" : arguments[0].string();
-    ASSERT_TRUE(From(arguments).has_value()) << given;
-    EXPECT_EQ(*From(arguments), folder) << given;
+    EXPECT_EQ(From(arguments), folder) << ::testing::PrintToString(arguments);
   }
 }
 
 TEST_F(GameFolderTest, MoreThanOneArgumentAnEmptyOneOrAnOptionIsNotKnown) {
-  for (const std::vector<fs::path>& arguments : std::vector<std::vector<fs::path>>{
-           {game, game},
-           {"--help"},
-           {"-x"},
-           {"-"},
-           {""},
+  const std::vector<fs::path> cases[] = {
+      {game, game},
+      {"--help"},
+      {"-x"},
+      {"-"},
+      {""},
 #ifdef _WIN32
-           {L"/?"},
+      {L"/?"},
 #endif
-       }) {
-    EXPECT_EQ(From(arguments), std::nullopt) << arguments[0];
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(From(arguments), std::nullopt) << ::testing::PrintToString(arguments);
   }
 }
 
